The layout of a tag message is spelled out by hand wherever a tag is computed. The length before each field is encoded separately for the identity, the key and the value, and the finalising check and the comparison with a stored tag are each written twice. A reader has to compare these copies to see that they follow the same rules, and a change to one can miss another. Make the format readable in one place, so that the tagging methods show only which fields go in and in what order. Stored tags must keep verifying, so tags have to stay byte-for-byte the same.

The tagging code works, but its message format is hard to read out of it. A message is a label followed by fields, and each variable-length field has its length in front of it as four little-endian bytes. That rule appears nowhere as a unit. It has to be inferred from pairs of statements that stand apart from each other.

In tag, keyLen and valueLen are filled before the message starts, while the updates that consume them come several lines later in the return expression. The identity has its own idLen array inside the else branch. tagIdentity declares another idLen and fills it in the same way. The constructor has a fifth array, len, for the key material. Each of these must be paired by eye with the bytes it describes.

Two more pieces are duplicated. Both tag and tagIdentity declare outLen, pass it to EVP_MAC_final and then check it against out.size(). Both verify methods call CRYPTO_memcmp on the computed and the stored tag, but only verify carries the comment that says why memcmp is not used. Someone who reads verifyIdentity alone does not learn that the choice is deliberate.

The cost shows when somebody adds a field or another kind of message. They would have to copy the array, the putLe32 call and the two updates, and get the order right. Passing valueLen where keyLen belongs would still compile and would still produce a tag, just one that nothing else agrees with. I want a field to be a single call, so that its length cannot be separated from its bytes.

I therefore put the rules into small functions beside putLe32. feedField sends a length and then the bytes to the MAC context, finish finalises and checks the size, and sameTag compares two tags. encodeValue turns a PrefsValue into its kind and its bytes. appendField does for the key material what feedField does for a message, because the constructor collects into a string before any keyed context exists.

The obvious alternative is to build the whole message in a std::string with appendField and send it to the context with one update. That would need only one field function, but it would allocate for most tags, and the class promises that a tag costs no allocation. Streaming each field into the context keeps that promise, so I accept two short functions that share putLe32.

Another option is a private member function for feeding a field. That would mean changing the class declaration for something that no caller needs. A free function that takes the EVP_MAC_CTX does the same work. The existing update member stays and is still the right call for the labels HSPREFS1, HSPREFS2 and HSSTORE2, which have no length in front of them.

encodeValue needs some care about lifetimes. For an integer or a float, the returned view points into a four-byte array, and for a string it points into the value itself. If EncodedValue held that array, copying the struct would leave the view pointing at the old object. So the caller owns the array and passes it by reference. In tag, scalar is a local variable that lives until the return expression has been evaluated, which covers the last update.

I test for the string first in encodeValue, whereas the present code tests for the integer first. This has no effect on the result, because a variant holds one alternative at a time. The float branch still goes through floatBits, so every NaN is tagged as the one canonical pattern, and the integer branch still converts to std::uint32_t before putLe32.

Take the identity "ab", the key "vol" and the integer 258. The present lines feed HSPREFS2, then 2, 0, 0, 0 and "ab", then 3, 0, 0, 0 and "vol", then the kind byte 0, then 4, 0, 0, 0 and finally 2, 1, 0, 0. That is 30 bytes. Under the new lines, feedField produces the identity, the key and the value in that same order, with the kind byte between the key and the value. HMAC sees the same 30 bytes, and the number of update calls does not change either.

An empty string is the edge case worth following. With no identity, the key "a" and the value "", the present message is HSPREFS1, then 1, 0, 0, 0 and "a", then the kind byte 2, then four zero bytes and no value bytes. feedField still sends the four zero bytes and then makes an update of size 0, just as update(bytes) does now. The message remains 18 bytes long.

Failure handling keeps its shape. The calls are still joined with &&, so the first one that fails stops the rest and the method returns false. feedField does the same internally and does not send the bytes if the length was refused. Every computation still begins with EVP_MAC_init, so a message abandoned midway does not leak into the next one, and the comment that says so stays with that call in tag.

Compatibility matters more here than tidiness. The recovery code checks tags that were read back from a store, and the store code does the same for its entries, so a single displaced byte would make good entries untrusted. The key material must not move either: for the keys "ab" and "c" it is 2, 0, 0, 0, "ab", 1, 0, 0, 0, "c" today, and appendField yields the same 11 bytes. The explanation of why the lengths are there moves to appendField, and the constructor keeps the remark that the order of keys counts.

A test should pin the format with fixed tags that are computed independently of this class, since a tag followed by a verify on the same tagger would pass even if both sides changed together. One vector for each kind, with and without an identity, plus one for tagIdentity, would cover the paths that change. An empty string value and a NaN belong among them, as does a pair of taggers whose keys are split as "ab", "c" and "a", "bc" and must disagree. No caller needs to be adapted, because the signatures and the results stay as they are.

@@ -3,7 +3,8 @@
  * message from length-prefixed fields. The constructor joins the keys into one MAC key and sets up
  * the context; tag and tagIdentity restart that context, feed it the message and finalise it. The
  * verify methods recompute a tag and compare it with the stored one. They all work on the same
- * context, so one computation must end before another begins.
+ * context, so one computation must end before another begins. The helpers in the unnamed namespace
+ * hold the rules of the format: how a field, a value and a finished tag are treated.
  */
 #include "backends/desktop/prefs_tag.hpp"
 
@@ -24,6 +25,52 @@
         out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Appends one field to the key material, its length first. The length keeps the boundaries: without
+// it the keys "ab", "c" and "a", "bc" would join into the same material.
+void appendField(std::string& out, std::string_view field) {
+    std::uint8_t len[4];
+    putLe32(len, static_cast<std::uint32_t>(field.size()));
+    out.append(reinterpret_cast<const char*>(len), 4);
+    out += field;
+}
+
+// Feeds one field of a message to the context in the same form, without building it in memory.
+bool feedField(EVP_MAC_CTX* ctx, std::string_view field) {
+    std::uint8_t len[4];
+    putLe32(len, static_cast<std::uint32_t>(field.size()));
+    return EVP_MAC_update(ctx, len, 4) == 1 &&
+           EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(field.data()), field.size()) == 1;
+}
+
+// Ends the message and writes its tag, which must fill out exactly.
+bool finish(EVP_MAC_CTX* ctx, PrefsTag& out) {
+    std::size_t outLen = 0;
+    return EVP_MAC_final(ctx, out.data(), &outLen, out.size()) == 1 && outLen == out.size();
+}
+
+// CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
+bool sameTag(const PrefsTag& a, const PrefsTag& b) {
+    return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+struct EncodedValue {
+    std::uint8_t kind;
+    std::string_view bytes;
+};
+
+// The bytes of the result point into scalar or into value itself, so both must outlive it.
+EncodedValue encodeValue(const PrefsValue& value, std::uint8_t (&scalar)[4]) {
+    if (const auto* s = std::get_if<std::string>(&value))
+        return {kKindString, *s};
+    const std::string_view bytes(reinterpret_cast<const char*>(scalar), 4);
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        putLe32(scalar, static_cast<std::uint32_t>(*i));
+        return {kKindInt, bytes};
+    }
+    putLe32(scalar, floatBits(std::get<float>(value)));
+    return {kKindFloat, bytes};
+}
+
 } // namespace
 
 std::uint32_t floatBits(float f) {
@@ -33,14 +80,9 @@
 PrefsTagger::PrefsTagger(const std::vector<std::string>& keys, std::string identity)
     : m_identity(std::move(identity)) {
     std::string material;
-    // The length before each key keeps the boundaries: without it the keys "ab", "c" and "a", "bc"
-    // would join into the same material. The order of the keys counts too.
-    for (const std::string& k : keys) {
-        std::uint8_t len[4];
-        putLe32(len, static_cast<std::uint32_t>(k.size()));
-        material.append(reinterpret_cast<const char*>(len), 4);
-        material += k;
-    }
+    // The order of the keys counts: the same keys in another order make another MAC key.
+    for (const std::string& k : keys)
+        appendField(material, k);
     m_mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     m_ctx = m_mac ? EVP_MAC_CTX_new(m_mac) : nullptr;
     char digest[] = "SHA256";
@@ -61,65 +103,39 @@
 bool PrefsTagger::tag(std::string_view key, const PrefsValue& value, PrefsTag& out) {
     if (!m_ok)
         return false;
-    // bytes will point into this array or into value itself, so the array must outlive the last
-    // update below.
     std::uint8_t scalar[4];
-    std::string_view bytes;
-    std::uint8_t kind = kKindString;
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        kind = kKindInt;
-        putLe32(scalar, static_cast<std::uint32_t>(*i));
-        bytes = {reinterpret_cast<const char*>(scalar), 4};
-    } else if (const auto* f = std::get_if<float>(&value)) {
-        kind = kKindFloat;
-        putLe32(scalar, floatBits(*f));
-        bytes = {reinterpret_cast<const char*>(scalar), 4};
-    } else {
-        bytes = std::get<std::string>(value);
-    }
-    std::uint8_t keyLen[4], valueLen[4];
-    putLe32(keyLen, static_cast<std::uint32_t>(key.size()));
-    putLe32(valueLen, static_cast<std::uint32_t>(bytes.size()));
-    std::size_t outLen = 0;
+    const EncodedValue encoded = encodeValue(value, scalar);
     // Restarting also discards whatever an earlier call that failed midway had fed into the
     // context.
     bool ok = EVP_MAC_init(m_ctx, nullptr, 0, nullptr) == 1;
     if (m_identity.empty()) {
         ok = ok && update("HSPREFS1");
     } else {
-        std::uint8_t idLen[4];
-        putLe32(idLen, static_cast<std::uint32_t>(m_identity.size()));
-        ok = ok && update("HSPREFS2") && EVP_MAC_update(m_ctx, idLen, 4) == 1 && update(m_identity);
+        ok = ok && update("HSPREFS2") && feedField(m_ctx, m_identity);
     }
     // The kind byte separates values with equal bytes: the int 0 and the float 0.0 are both four
     // zero bytes, yet get different tags.
-    return ok && EVP_MAC_update(m_ctx, keyLen, 4) == 1 && update(key) &&
-           EVP_MAC_update(m_ctx, &kind, 1) == 1 && EVP_MAC_update(m_ctx, valueLen, 4) == 1 && update(bytes) &&
-           EVP_MAC_final(m_ctx, out.data(), &outLen, out.size()) == 1 && outLen == out.size();
+    return ok && feedField(m_ctx, key) && EVP_MAC_update(m_ctx, &encoded.kind, 1) == 1 &&
+           feedField(m_ctx, encoded.bytes) && finish(m_ctx, out);
 }
 
 bool PrefsTagger::verify(std::string_view key, const PrefsValue& value, const PrefsTag& stored) {
     PrefsTag computed;
-    // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-    return tag(key, value, computed) && CRYPTO_memcmp(computed.data(), stored.data(), stored.size()) == 0;
+    return tag(key, value, computed) && sameTag(computed, stored);
 }
 
 bool PrefsTagger::tagIdentity(PrefsTag& out) {
     if (!m_ok || m_identity.empty())
         return false;
-    std::uint8_t idLen[4];
-    putLe32(idLen, static_cast<std::uint32_t>(m_identity.size()));
-    std::size_t outLen = 0;
     // A label of its own keeps this message apart from those of entries, so an entry's tag cannot
     // stand in for the identity's.
     return EVP_MAC_init(m_ctx, nullptr, 0, nullptr) == 1 && update("HSSTORE2") &&
-           EVP_MAC_update(m_ctx, idLen, 4) == 1 && update(m_identity) &&
-           EVP_MAC_final(m_ctx, out.data(), &outLen, out.size()) == 1 && outLen == out.size();
+           feedField(m_ctx, m_identity) && finish(m_ctx, out);
 }
 
 bool PrefsTagger::verifyIdentity(const PrefsTag& stored) {
     PrefsTag computed;
-    return tagIdentity(computed) && CRYPTO_memcmp(computed.data(), stored.data(), stored.size()) == 0;
+    return tagIdentity(computed) && sameTag(computed, stored);
 }
 
 bool PrefsTagger::update(std::string_view s) {
